The journal list can be narrowed to one beginning of an account only. An operator who needs accounts 201 and 202 together, or all of group 2 except 221, has to load the list several times or pick lines out by eye, because "201;202" is searched for as one literal text.

Let the filter hold several account beginnings separated by ";", and let a beginning written after "!" keep its accounts out of the list. Empty pieces and repeated beginnings should not matter. A filter that uses neither sign must give the same list as today.

The filter reaches the list through two functions. `ListStatement` writes ` Where KONTO LIKE :FILTR` when the trimmed filter is not empty, and `ListParams` then binds `FILTR` to the trimmed filter with `%` behind it. So there is exactly one condition and one value, and whatever the operator types becomes a single pattern. Two groups of accounts cannot be asked for together, and no group can be kept out.

With the filter "201;202" the present lines produce ` Where KONTO LIKE :FILTR` and bind "201;202%". That matches only accounts that literally begin with "201;202", and real accounts hardly contain a semicolon, so the list probably comes back empty. With "2;!221" the bound value is "2;!221%", which fails in the same way. Nothing tells the operator that the text was taken as one beginning.

I want the text to be read as a list of pieces. The pieces are separated by ";" and trimmed. A piece that starts with "!" names a beginning to leave out, and any other piece names a beginning to list. I choose ";" over "," or a space because the dataset's `locate` already joins several names with ";". The dash is no candidate, since it is part of an account such as "201-1".

The most important constraint is the one the existing comment states: the statement and the parameters must agree on when `:FILTR` is present. Today that rests on the same `isEmpty` test being written twice. With a varying number of conditions, two separate readings of the text could drift apart easily. I therefore parse the filter in one function, `FilterParts`, which gives each piece its parameter name and its pattern. `ListStatement` takes the names from it and `ListParams` takes the names with their patterns.

The header must stay as it is, so the parsed pieces cannot become a member of the browser. That is no loss. `filter` is a public field that a caller may change at any time, so a stored result could become stale. Parsing a short text twice per load costs nothing that matters next to the query, and it keeps both functions `const` and their account condition dependent only on the current filter. The helpers go into an unnamed namespace, because no other file needs them.

I also consider pasting the beginnings into the statement text, which would avoid numbered parameters. I reject that, because the filter is typed text, and this code binds such values and admits only known column names into the SQL. The existing tests also expect that the filter's text does not appear in `ListStatement`. Only generated names such as `FILTR2` and `BEZ1` enter the statement, while the typed text stays in the bound values.

Another option is to load the wider list and hide rows with the dataset's own client-side filter. The server already applies the account condition here, and rows are read from it a page at a time, so hiding rows on the client would fetch lines only to discard them. It would also split one filter across two mechanisms. Extending the `Where` clause is simpler.

For compatibility, the first listed beginning keeps the name `FILTR`, and a single beginning is written without brackets. The filter "201" therefore still gives ` Where KONTO LIKE :FILTR` bound to "201%", character for character as now. Later beginnings become `FILTR2`, `FILTR3` and so on. A `%` or `_` typed inside a beginning still acts as a wildcard, because I do not escape it today and do not start to.

Under the new lines, "201;202" gives ` Where (KONTO LIKE :FILTR OR KONTO LIKE :FILTR2)` with "201%" and "202%" bound. The filter "2;!221" gives ` Where KONTO LIKE :FILTR AND (KONTO IS NULL OR KONTO NOT LIKE :BEZ1)` with "2%" and "221%". The brackets around the alternatives matter as soon as an exclusion follows. `AND` binds tighter than `OR`, so without them the exclusion would apply to the last beginning only.

The `KONTO IS NULL` test is there because of SQL's three-valued logic. For a line without an account, `KONTO NOT LIKE '221%'` is unknown rather than true, so the server would drop the line. A filter of "!221" asks to leave out 221, not to leave out lines with no account. I do not know whether such lines occur, but the condition should mean what the operator wrote. When a beginning is also listed, the `LIKE` drops these lines, which is right.

Untidy input needs a defined result. The text "201;;202;" contains empty pieces, and these are skipped. A lone "!" has no beginning behind it and is skipped too. If no piece is left, as with ";", the condition is empty, no `Where` is written and nothing is bound, so the whole register is listed as with an empty filter. A repeated beginning is dropped, so "201; 201" gives the single condition of "201". Listing and leaving out the same beginning, as in "201;!201", is a contradiction that correctly gives no lines.

What changes for an existing caller is limited to filters that contain ";" or a piece starting with "!". Both were searched for literally and now have a meaning. The field that feeds `filter` in the window still has to be checked: if it limits the length or the characters of the input, the operator cannot type a longer filter there. Setting the filter still does not refresh the list, so the window has to load it again as it does now.

One more point concerns parameters left over from an earlier load. Going from "201;202" to "201" means that `FILTR2` is no longer named by the statement. This is the same situation as going from a filter to none today, when `FILTR` disappears, so the list most likely copes with it already. I still want a test that loads the two filters in that order on one browser, because the inference rests on code outside these functions.

The tests should pin down the statement and the bound pairs for "201", "201;202", "2;!221", "!221" and ";", and the first of them should be compared with the exact text produced today. A load against the test database with two beginnings should return the lines of both, and one with an exclusion should lose only the excluded group. An untidy text such as " 201 ;; 201;! " should give the same statement and values as "201". Finally, every parameter named in the statement should have exactly one value, whatever the filter is, because that agreement is what the shared parsing is meant to secure.

@@ -4,6 +4,10 @@
  * Load opens the list with the pair. Resort changes the select list and the sort column and then
  * reloads; Correct saves and reloads too. Both find their line again by KLUCZ, so that column must
  * stay in the select list. Setting the register or the filter alone does not refresh the list.
+ *
+ * The filter holds one or more beginnings of accounts separated by ";". A beginning written after
+ * "!" is left out of the list: "2;!221" lists the accounts that begin with 2, but not those that
+ * begin with 221.
  */
 #include "ledger_reports/browsers/JournalBrowser.h"
 
@@ -13,6 +17,8 @@
 #include "core/users/Rights.h"
 #include "core/writer/Save.h"
 #include "core/writer/dZapis.h"
+
+#include <algorithm>
 
 namespace ledger_reports {
 
@@ -42,6 +48,73 @@
     return typed.contains(u'X') || typed.contains(u'Y') || typed.contains(QStringLiteral("--"));
 }
 
+namespace {
+
+// One beginning of an account from the filter.
+struct FilterPart {
+    QString parameter; // the name its pattern is bound to
+    QString pattern;   // the beginning with "%" behind it
+    bool leaveOut = false;
+};
+
+// The filter's text taken apart. The statement and its bound values are both made from this
+// answer, so that they always name the same parameters.
+QList<FilterPart> FilterParts(const QString& filter) {
+    QList<FilterPart> parts;
+    int listed = 0;
+    int leftOut = 0;
+    const QStringList pieces = filter.split(u';');
+    for (const QString& piece : pieces) {
+        QString beginning = piece.trimmed();
+        const bool leaveOut = beginning.startsWith(u'!');
+        if (leaveOut) beginning = beginning.mid(1).trimmed();
+        // "201;;202;" and a lone "!" have pieces without a beginning. An empty one must not
+        // become the pattern "%", which matches every account.
+        if (beginning.isEmpty()) continue;
+        const QString pattern = beginning + u'%';
+        const bool repeated = std::any_of(parts.cbegin(), parts.cend(), [&](const FilterPart& part) {
+            return part.leaveOut == leaveOut && part.pattern == pattern;
+        });
+        if (repeated) continue;
+        // The first listed beginning is FILTR, the next ones are FILTR2, FILTR3; those left out
+        // are BEZ1, BEZ2.
+        QString parameter;
+        if (leaveOut) {
+            parameter = QStringLiteral("BEZ%1").arg(++leftOut);
+        } else {
+            ++listed;
+            parameter = listed == 1 ? QStringLiteral("FILTR") : QStringLiteral("FILTR%1").arg(listed);
+        }
+        parts.append(FilterPart{parameter, pattern, leaveOut});
+    }
+    return parts;
+}
+
+// The condition on KONTO for the parts, empty when there are none. Only parameter names enter the
+// text; what the operator typed is bound.
+QString FilterCondition(const QList<FilterPart>& parts) {
+    QStringList listed;
+    QStringList conditions;
+    for (const FilterPart& part : parts) {
+        if (part.leaveOut) {
+            // NOT LIKE is unknown for a line without an account, which would drop that line too.
+            conditions.append(
+                QStringLiteral("(KONTO IS NULL OR KONTO NOT LIKE :%1)").arg(part.parameter));
+        } else {
+            listed.append(QStringLiteral("KONTO LIKE :%1").arg(part.parameter));
+        }
+    }
+    // AND binds tighter than OR, so several alternatives need brackets before the exclusions.
+    if (listed.size() == 1) {
+        conditions.prepend(listed.first());
+    } else if (listed.size() > 1) {
+        conditions.prepend(QStringLiteral("(%1)").arg(listed.join(QStringLiteral(" OR "))));
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
 // The year is fixed here, while the period is read again for each statement, so a change of the
 // active year needs a new browser.
 JournalBrowser::JournalBrowser(fb::Database& db)
@@ -50,17 +123,20 @@
 QString JournalBrowser::ListStatement() const {
     QString sql = QStringLiteral("Select ") + selectList_ + QStringLiteral(" from P_VDZIENNIKFK") + year_ +
                   QStringLiteral("(:PREJ,:PROKMC)");
-    // The test must stay the same as in ListParams, otherwise :FILTR is named without a value or
-    // bound without being named.
-    if (!filter.trimmed().isEmpty()) sql += QStringLiteral(" Where KONTO LIKE :FILTR");
+    // The parts must come from FilterParts here and in ListParams, otherwise a parameter is named
+    // without a value or bound without being named.
+    const QString condition = FilterCondition(FilterParts(filter));
+    if (!condition.isEmpty()) sql += QStringLiteral(" Where ") + condition;
     sql += QStringLiteral(" Order by ") + sortColumn_;
     return sql;
 }
 
 fb::Params JournalBrowser::ListParams() const {
     fb::Params p = {{QStringLiteral("PREJ"), register_}, {QStringLiteral("PROKMC"), core::ActivePeriod()}};
-    // A filter of "201" is bound as "201%", which matches accounts that begin with 201.
-    if (!filter.trimmed().isEmpty()) p.append({QStringLiteral("FILTR"), filter.trimmed() + u'%'});
+    // A filter of "201" is bound as "201%", which matches accounts that begin with 201; "201;202"
+    // is bound as two values, "201%" and "202%".
+    const QList<FilterPart> parts = FilterParts(filter);
+    for (const FilterPart& part : parts) p.append({part.parameter, part.pattern});
     return p;
 }
 
